In Scenario 7 the fan never stops. After the ship has reached Tibble's shore, the blades keep turning at full speed and the switch still shows on, so the solved level looks as if the wind were still blowing. When the ship arrives, the switch should show off again and the blades should slow down smoothly over about a second and a half, then stand still. The slowdown should look the same at any frame rate. Taps on the switch after arrival should do nothing. Everything up to the arrival, and the completion itself, should stay as it is.

`OnUpdateEnd` returns early only when `fanOnRotation` is false, and otherwise it rotates the blades by `kBladeDegreesPerSecond * dt`. Neither `shipDelay` nor `shipArrived` has any say in that rotation. When `PlayShipMoveAnimation` sets `shipArrived`, the ship stops stepping, but the blades go on at 720 degrees a second. The comment at the top of the file even records this as a consequence of flags that are never cleared. The arrival branch does not touch the switch objects either, so `fanBtnOn` stays shown.

The obvious way to stop the fan is to clear `fanOnRotation` on arrival. I decide against it for two reasons. First, the blades would freeze between one frame and the next, from 12 degrees a frame at 60 frames a second to nothing. Second, the early return in `OnUpdateEnd` would then also cut off `PlayShipMoveAnimation`, which today runs on every later frame and calls `CaseCompleted` each time the position test passes. I cannot tell from this code whether those repeated calls matter, so I keep them going. The flag therefore stays set, and only the size of the turn changes.

The slowdown needs a clock that starts at arrival. `nextTime` can serve, because it is set to zero when the delay ends and nothing in `OnUpdateEnd` advances it once `shipDelay` is true. Using it again avoids a new member, which would have to be declared in the class and would be one more piece of state to keep consistent. The price is that one field now has two meanings, so a comment at the reset has to say so.

The two uses must not overlap. `PlayShipMoveAnimation` is also a registered operation, so it could in principle be called by name while the delay is still running and bring the ship to the shore early. If the coast depended on `shipArrived` alone, it would then begin with whatever part of the delay had already accumulated, and the delay code would advance the same clock in the same frame. I therefore treat the fan as coasting only when `shipDelay` and `shipArrived` are both true. In that odd case the blades keep full speed until the delay ends, and the coast then starts from a clock at zero.

For the slowdown itself I let the speed fall linearly from 720 degrees a second to zero over 1.5 seconds. Multiplying the current speed by `dt` would be the simplest form, but the total angle would then depend on the frame length, since each frame would use the speed at one of its ends. Instead I compute the angle turned since the coast began, `720 * (t - t * t / 3)` for a 1.5 second coast, and turn the blades by the difference between the values at the end and the start of the frame. The differences add up to the same total however the time is divided, apart from float rounding.

Some values show the effect. With a `dt` of 1/60, the first frame after arrival turns the blades by 12 degrees under the present lines, and so does every frame after it. With the new lines that first frame turns them by about 11.93 degrees. Halfway through the coast, at 0.75 seconds, the speed is 360 degrees a second, or about 6 degrees a frame. The whole coast comes to 540 degrees, which is one and a half turns, and then the blades rest.

With longer frames the total holds. At a `dt` of 0.1 the first coasting frame covers about 69.6 degrees instead of 72, and the sum over the coast is again 540 degrees. The clock is clamped to the length of the coast, so the last frame cannot run past the point where the speed reaches zero. Past that point the formula would give a shrinking angle and turn the blades backwards. Once the clock sits at the limit, both values are equal and the turn is exactly zero. I skip the `rotate` call in that case, so a fan at rest does not have its transform changed every frame.

The switch goes off at the moment of arrival, not at the end of the coast, because that gives the slowdown a visible cause: the fan is switched off and runs down. The position test passes on every later frame too, so I set `shipArrived` and swap the switch objects only when `shipArrived` was still false. `CaseCompleted` stays outside that inner condition and is called exactly as often as now.

`StepClicked` has to change as well. Today a tap after arrival shows `fanBtnOn` again, and with the switch now off that would leave a lit switch beside a stopped fan. I add `shipArrived` to its early return. A small side effect is that such a tap no longer writes its name to the log. Taps during the drive or the delay behave as before, since `shipArrived` is still false then.

On the arriving frame the blades have already been turned at full speed before `PlayShipMoveAnimation` runs, so the coast begins one frame later, with no jump in speed. If the `ship` reference is empty, that function returns before the position test, the ship never arrives, and the fan keeps running as it does now. If `fanBlades` is empty, the clock still advances but nothing is rotated.

A test should put the part in place, tap the switch, and run frames until `shipArrived` is true. It should check that `fanBtnOff` is shown and `fanBtnOn` is not, that the blades still turn on the next frame but by less than a full-speed step, and that their rotation no longer changes once more than 1.5 seconds have passed. It should then send another `tap1` and check that the switch stays off and the blades stay still. Running the same sequence with two different frame lengths and comparing the angle covered after arrival would pin down the frame rate independence, with a small tolerance for rounding. It is also worth checking that a frame before arrival still gives the full turn for its `dt`.

@@ -1,7 +1,8 @@
 /*
  * Flags open the stages in turn: TargetReached sets stepOne, which lets StepClicked start the fan,
  * and OnUpdateEnd then times the delay before handing each frame to PlayShipMoveAnimation. Nothing
- * here clears these flags, so the blades go on turning after the ship arrives.
+ * here clears these flags. The ship's arrival (shipArrived) switches the fan off: its blades coast
+ * to a stop, timed by nextTime, which the delay no longer needs by then.
  */
 #include "game/levels/scenarios/Scenario7.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/SceneObject.h"
 #include "game/shared/Shown.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -17,6 +20,22 @@
 constexpr float kBladeDegreesPerSecond = 720.0f;
 constexpr float kShipStepPerFrame = 0.05f;  // a fixed step: the ship's speed follows the frame rate
 constexpr float kShipArrivalX = 3.0f;
+constexpr float kFanCoastSeconds = 1.5f;  // from the fan's switching off until its blades rest
+
+// The angle the blades have covered `seconds` into the coast, for seconds in [0, kFanCoastSeconds].
+// Their speed falls evenly from kBladeDegreesPerSecond to zero; this is that speed summed over time.
+float coastDegrees(float seconds) {
+    return kBladeDegreesPerSecond * (seconds - seconds * seconds / (2.0f * kFanCoastSeconds));
+}
+
+// Moves the coast's clock on by one frame and returns the blades' turn for that frame. Taken as a
+// difference of covered angles, the turns add up to the same total at any frame rate. The clock
+// stops at the end of the coast, and from then on the turn is zero.
+float coastTurn(float& clock, float dt) {
+    const float before = clock;
+    clock = std::min(before + dt, kFanCoastSeconds);
+    return coastDegrees(clock) - coastDegrees(before);
+}
 
 }  // namespace
 
@@ -32,7 +51,8 @@
 
 void Scenario7::StepClicked(const std::string& name) {
     // Repeated taps on a running fan set the same state again and leave the delay timer alone.
-    if (name != tag1 || !stepOne) return;
+    // Once the ship has arrived the fan is off for good, and taps are ignored.
+    if (name != tag1 || !stepOne || shipArrived) return;
     engine::log(name);
     setShown(fanBtnOn, true);
     setShown(fanBtnOff, false);
@@ -42,9 +62,18 @@
 void Scenario7::OnUpdateEnd() {
     if (!fanOnRotation) return;
     const float dt = scene().time().deltaTime;
-    // Scaled by frame time, unlike the ship's step: 12 degrees a frame at 60 frames a second.
-    if (engine::SceneObject* blades = fanBlades.get())
-        blades->transform().rotate({0, 0, kBladeDegreesPerSecond * dt});
+    // Arrival alone does not start the coast: until shipDelay is set, nextTime still measures the
+    // delay.
+    const bool coasting = shipDelay && shipArrived;
+    // Scaled by frame time, unlike the ship's step: at full speed 12 degrees a frame at 60 frames a
+    // second.
+    const float turn = coasting ? coastTurn(nextTime, dt) : kBladeDegreesPerSecond * dt;
+    // Blades at rest are left untouched.
+    if (turn > 0) {
+        if (engine::SceneObject* blades = fanBlades.get())
+            blades->transform().rotate({0, 0, turn});
+    }
+    // Goes on after the arrival too, while the blades coast and once they rest.
     if (shipDelay) {
         PlayShipMoveAnimation();
         return;
@@ -54,7 +83,7 @@
     // been passed.
     if (nextTime >= interval) {
         shipDelay = true;
-        nextTime = 0;
+        nextTime = 0;  // from here on the clock of the coast, which starts at the ship's arrival
     }
 }
 
@@ -73,7 +102,12 @@
     // Tested after the step, so the ship may stop slightly beyond the limit: from 2.97 it moves to
     // 3.02 and halts there.
     if (t.localPosition().x >= kShipArrivalX) {
-        shipArrived = true;
+        // The switch goes off once, on the arriving frame; the blades start to slow on the next.
+        if (!shipArrived) {
+            shipArrived = true;
+            setShown(fanBtnOn, false);
+            setShown(fanBtnOff, true);
+        }
         CaseCompleted();
     }
 }
